The primary button of the update window gets its title and its behaviour from two separate sets of tests on the mode. They agree today only because a comment asks maintainers to change both together. If one is changed alone, the button could say "Install and Relaunch" and open a page, or promise the download page and merely close. Please make the title and the press follow from a single decision, so they cannot drift apart. Nothing the user sees or triggers may change: the same titles, the same callbacks, and the same handling of a page that is not https.

The primary button has two faces in this class: primaryTitle() says what it will do, and primary() does it. Both start from mode() and then work out independently what that mode means for the button. The title tests "available" together with installsItself(), then "installFailed", and falls back to "OK". The press tests "installing", then "available" with installsItself(), and then builds offersPage from "available" and "installFailed" again.

The two chains agree at present, so there is no wrong behaviour to repair. The weakness is that the agreement is held by a comment in primaryTitle(), which says that primary() makes the same choice with the same test and that the two have to change together. The compiler does not check that. A new mode, or a new condition on an existing one, has to be entered twice, and forgetting one side still builds cleanly.

A mistake here would be unpleasant because the actions differ so much. One installs a release and relaunches, one hands an address to the desktop and closes the window, and one only closes it. A button titled "OK" that starts an install, or one titled "Install and Relaunch" that opens a page, would break the promise the class makes about its primary button.

What is missing is a value between the mode and the two functions. The mode says what the window shows, while the button needs to know what a press does, and several modes share one answer. I therefore introduce a file-local enum, PrimaryAction, with the cases none, install, openPage and close. primaryActionIn() maps a mode word to one of them, and it is the only place where that choice is made.

Both faces then read that value. primaryTitle() passes the action to primaryTitleOf(), which returns "Install and Relaunch" for install, "Open Download Page" for openPage and "OK" for the other two. primary() switches on the same kind of value. If someone later sends a mode to a different action, the title moves with it without anybody having to remember a second place.

A smaller step would be to let primary() compare primaryTitle() with the known titles. That also leaves one decision, but it makes behaviour depend on display text, so rewording a button would silently change what it does. Another option is to keep the two chains and share only a boolean for "offers the page". That covers part of the rule and leaves the install case tested twice.

Private member functions would be the obvious home for the mapping, but they would need new declarations in the class. Functions in an unnamed namespace avoid that and suit the job, since the mapping needs nothing from the object except the mode and one yes-or-no answer. The mode stays a QString because it is a property that the view reads, and the tests compare it with words such as "available".

The yes-or-no answer needs some care. Today installsItself() is called only after the mode has matched "available", thanks to the short-circuit in primary() and the nested test in primaryTitle(). Passing its result as a plain bool would call it in every mode, including during a download, when change signals probably arrive often. It ends in a callback supplied from outside, which may well look at the file system. So primaryActionIn() takes a std::function and calls it only in the "available" branch.

Take a package-managed install with an offer: the mode is "available", installsItself() gives false, and the download page is https. Today primaryTitle() returns "Open Download Page", while primary() skips the install branch, sets offersPage to true, calls openUrl and then close. With the new code primaryActionIn() returns openPage for both callers. The title is the same, and the openPage case calls openUrl, breaks out of the switch and reaches the same close call.

Now take the same mode with installsItself() giving true. The present title is "Install and Relaunch", and a press calls services_.install if it is set and returns without closing. The new code yields install, which has the same title, and its case holds the same guarded call followed by return. The window still stays open to show the download, and a missing install callback still means that the press does nothing.

The "installing" mode is the odd one, because the title says "OK" while primary() returns at once. I keep that as it is, and it is why none and close are separate cases although they share a title. Merging them would let a press close the window in the middle of an install. In "checking", "failed" and "upToDate" the result is close, so the title is "OK" and the press only calls the close callback.

The https check stays in primary(), inside the openPage case, and does not move into the decision. An empty, malformed or non-https page gives "Open Download Page" as the title today, and a press opens nothing and closes the window. Folding the check into primaryActionIn() would turn that title into "OK", which is a visible change nobody asked for. The two comments about the page now sit together directly above the test they explain.

The switch in primary() has no default, and neither does the one in primaryTitleOf(). A compiler with the usual warnings enabled can then point at both when a new action is added, which is the reminder the old comment tried to be. mode() is still read once per press, before any callback runs, so a callback that changes the state cannot influence which branch is taken. The comment at the top of the file gains a sentence about the shared decision.

The existing tests already touch the main paths: they expect "Open Download Page" after a failed install, "OK" after a failed check, and the "installing" mode after a press on an offer that can be installed. A further test worth having would go through the modes and record title and callbacks side by side. It should include a press during an install, where neither close nor openUrl may run, and an offer whose page is not https, where only close runs. It could also count calls to canInstall, to pin down that primaryTitle() asks it only for an offer.

@@ -1,9 +1,10 @@
 /*
  * Works out what the update window says and does from the live state of the checker and the
  * installer, without keeping a copy of either. One function reduces both to a mode word, and the
- * texts, button titles and actions ask it anew each time, so they follow from the same rules. A
- * change signal from either source is passed on as this object's own, the cue to read everything
- * again. Actions leave through optional callbacks, and a missing one is skipped.
+ * texts, button titles and actions ask it anew each time, so they follow from the same rules. What
+ * the primary button does is decided from that word in one place, and its title goes by the same
+ * decision. A change signal from either source is passed on as this object's own, the cue to read
+ * everything again. Actions leave through optional callbacks, and a missing one is skipped.
  */
 #include "app/settings/updates/UpdateWindowModel.h"
 
@@ -14,6 +15,47 @@
 #include <QLocale>
 
 namespace morvel {
+
+namespace {
+
+// What a press of the primary button does. The button's title is chosen from the same value, so
+// that it does what it says.
+enum class PrimaryAction {
+    none,      // an install is under way, and a press is ignored
+    install,   // installs the release on offer; the window stays
+    openPage,  // opens the download page, then closes the window
+    close,     // only closes the window
+};
+
+// The one place that decides what the primary button does in a mode. `installsItself` is asked
+// only when there is an offer, since no other mode depends on the answer.
+PrimaryAction primaryActionIn(const QString& mode, const std::function<bool()>& installsItself)
+{
+    if (mode == QLatin1String("installing"))
+        return PrimaryAction::none;
+    if (mode == QLatin1String("available"))
+        return installsItself() ? PrimaryAction::install : PrimaryAction::openPage;
+    // After a failed install the user can still fetch the release by hand.
+    if (mode == QLatin1String("installFailed"))
+        return PrimaryAction::openPage;
+    return PrimaryAction::close;
+}
+
+QString primaryTitleOf(PrimaryAction action)
+{
+    switch (action) {
+    case PrimaryAction::install:
+        return QStringLiteral("Install and Relaunch");
+    case PrimaryAction::openPage:
+        return QStringLiteral("Open Download Page");
+    case PrimaryAction::none:
+    case PrimaryAction::close:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+}
 
 UpdateWindowModel::UpdateWindowModel(UpdateChecker& checker, UpdateWindowServices services, QObject* parent)
     : QObject(parent)
@@ -151,14 +193,7 @@
 
 QString UpdateWindowModel::primaryTitle() const
 {
-    const QString m = mode();
-    // primary() makes the same choice with the same test, so the two have to change together or
-    // the button would not do what it says.
-    if (m == QLatin1String("available"))
-        return installsItself() ? QStringLiteral("Install and Relaunch") : QStringLiteral("Open Download Page");
-    if (m == QLatin1String("installFailed"))
-        return QStringLiteral("Open Download Page");
-    return QStringLiteral("OK");
+    return primaryTitleOf(primaryActionIn(mode(), [this] { return installsItself(); }));
 }
 
 QString UpdateWindowModel::secondaryTitle() const
@@ -173,23 +208,24 @@
 
 void UpdateWindowModel::primary()
 {
-    // Read once, so that all the tests below judge the same state.
-    const QString m = mode();
-    if (m == QLatin1String("installing"))
+    // Decided once, before any callback runs, so that a press follows a single reading of the state.
+    switch (primaryActionIn(mode(), [this] { return installsItself(); })) {
+    case PrimaryAction::none:
         return;
-    if (m == QLatin1String("available") && installsItself()) {
+    case PrimaryAction::install:
         // The window stays, showing the download, until the new release starts.
         if (services_.install)
             services_.install();
         return;
-    }
-    // Only an https page is handed to the desktop.
-    const bool offersPage = m == QLatin1String("available") || m == QLatin1String("installFailed");
-    // An empty or malformed download page fails this test too; nothing is opened then, and the
-    // window just closes.
-    if (offersPage && services_.openUrl && UpdateFetcher::isHttps(services_.downloadPage))
-        services_.openUrl(services_.downloadPage);
-    // The modes with a plain "OK" come straight here.
+    case PrimaryAction::openPage:
+        // Only an https page is handed to the desktop. An empty or malformed download page fails
+        // this test too; nothing is opened then, and the window just closes.
+        if (services_.openUrl && UpdateFetcher::isHttps(services_.downloadPage))
+            services_.openUrl(services_.downloadPage);
+        break;
+    case PrimaryAction::close:
+        break;
+    }
     if (services_.close)
         services_.close();
 }
